The check of the day's trace file gives up as soon as another handle is in the way when it opens the file. Two processes that check the same file at the same moment, or a tool that holds it briefly, can therefore end tracing for good in the process that loses. A conflict of a few milliseconds should be survived. A lasting conflict, or any other open error, should still fail as it does today.

TraceCheckFile opens obj->szFile with a single CreateFileW call, share mode 0 and OPEN_ALWAYS, and takes INVALID_HANDLE_VALUE as final whatever the cause. The price of that failure is high: by the contract of the check, it switches off the file and debug sinks and zeroes the level mask. Share mode 0 also means that the check can collide with itself. When two processes write to the same daily file, both probably reach the check close to the first line of a new day, and the one that calls CreateFileW while the other still has its handle open gets ERROR_SHARING_VIOLATION. The handle is closed right after GetFileSize, so the conflict usually passes almost at once, yet the loser stops tracing.

I want to treat that one error as temporary and try again a few times. The open moves into a small helper, open_daily_file, which returns either a valid handle or INVALID_HANDLE_VALUE, so the test after the call stays as it is. I retry on ERROR_SHARING_VIOLATION alone. A missing directory or a denied access does not mend itself within milliseconds, and waiting for it would only slow down a start with a bad path.

The other obvious way is to open with FILE_SHARE_READ and FILE_SHARE_WRITE. That would let two checks overlap, but it does not help against a tool whose own handle refuses to share writing. It would also let the check pass while another handle is writing, which changes what a successful open means here. Keeping share mode 0 and waiting briefly covers both kinds of holder without that shift.

The wait has to be bounded, because Trace holds the object's lock when it runs the check after a line, and other threads that trace through the same object wait with it. Five tries with a pause of 20 ms between them give four pauses, so roughly 80 ms at worst, a little more with the coarse resolution of Sleep. There is no pause after the fifth try. The check runs at start, at a change of the daily name or past the size limit, and not for every line, so this cost is rare.

Take a holder that keeps the file for 30 ms. Today the first CreateFileW fails and the check fails with it. With the retry, the tries at about 0 and 20 ms fail, and the one at about 40 ms gets the handle. With a directory that does not exist, the error is ERROR_PATH_NOT_FOUND, and both versions fail after one call. A test should hold the day's file open with share mode 0 in a second thread, release it after some 30 ms and expect the sinks to be still on. A second one should keep the handle open throughout and expect the switched-off state as today.

@@ -27,6 +27,27 @@
 }
 
 bool is_digit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
+
+// Tries at opening the day's file while another handle is in the way, and the pause between two
+// of them: 4 pauses of 20 ms at most, since the caller may hold up other threads meanwhile.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Opens the day's file unshared, creating it if it is missing; INVALID_HANDLE_VALUE on failure.
+HANDLE open_daily_file(const wchar_t* name)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        // Only a sharing violation can pass by itself, such as the same check in another process;
+        // any other error is final at once.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenTries)
+            return INVALID_HANDLE_VALUE;
+        Sleep(kOpenPauseMs);
+    }
+}
 
 // 8 digits and ".log": the only names that an empty stem may prune.
 bool is_daily_name(const wchar_t* name)
@@ -125,8 +146,8 @@
         // Pruning runs only when the day's name differs from the last name that passed the check.
         if (_wcsicmp(obj->szFile, obj->szLastFile) != 0)
             TracePruneFiles(obj);
-        HANDLE file = CreateFileW(obj->szFile, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A failure here ends tracing for this object, so a short sharing conflict is waited out.
+        HANDLE file = open_daily_file(obj->szFile);
         if (file != INVALID_HANDLE_VALUE) {
             DWORD size = GetFileSize(file, nullptr);
             CloseHandle(file);
